The embedded header tests prove too little about values that are meant to be kept. When a field does not read, or the text is cut short, the line colour and the bar colour should keep the caller's values, but the table of bad headers does not check them. A kept font size looks the same as one reset to zero, and an unreadable number width in a multiple-choice header is not covered. Please pin these down for both kinds, including fields that belong only to the other kind, so that a regression cannot pass unnoticed.

The rule to protect is that ReadEmbeddedHeader starts from the header the caller passes, and that a field which does not read keeps the caller's value. The table of bad headers exists for that rule, so I start by asking which fields it really covers. Its TCase holds size, first, textColor, numberColor and rest, and the loop compares those fields and whether something was logged. LineColor and BarColor come after the number colour in a put-in-order header, and the table has no expectation for either of them.

That is a real gap, because Defaults() already gives LineColor 0x00030303 and BarColor 0x00040404, which differ from each other and from NumberColor at 0x00020202. Such values are only useful if something compares them after a failed read. As it stands, a reader that clears both colours when the text is cut short would still satisfy every row of the table.

The font size has a quieter weakness. Defaults() leaves FontSize alone, and a new TEmbeddedHeader starts with 0. The row "a font size that is not one" therefore expects 0, and so do the row with the 999 name length and the row with the empty text. Those rows cannot tell a size that was kept from a size that was reset to zero, and a reset is exactly the mistake they should catch.

NumberWidth is in a similar position. Only the multiple-choice kind has this field, and the multiple-choice test reads a good value, 55. The table reads its texts as TEmbeddedKind::Arranger, so it cannot say anything about a width that does not read. Defaults() does not set the width either, so a kept width would be the 40 of any new header, whether or not the caller's header had been used.

The first step is therefore to give Defaults() a FontSize of 11 and a NumberWidth of 70. Neither is a value that a new header has by itself, so seeing them in the result proves that they came from the caller. I leave FirstNumber at 1, because the multiple-choice test states that value in its own message and the rows around it are written for it.

The row with the size field abc shows the effect. Today its text starts with 000abc001 and the expected size is 0, which both a correct reader and a zeroing reader deliver. With the new default the expected size is 11, and a reader that falls back to zero fails. The other expectations of that row keep their values: the first number is 2, the text colour is 0, the number colour is 0x00000080, and x is left over.

For the two colours I extend TCase with lineColor and barColor instead of writing a separate test. The rows already contain the texts, and the extra columns make each of them check more without a second reading loop. The first three rows carry $00000000 in both fields, so they expect 0 twice. The row cut inside the header, the two rows with a bad name length and the empty row expect 0x00030303 and 0x00040404.

The existing rows still lack a bad field after the number colour, so I add a row in which the line colour is Crimson, padded to nine characters. The table already uses that word as a text that is no colour. The line colour must stay 0x00030303, while the bar colour behind it must read as 0x00F2DAB0. This one text pins two things: the bad field keeps its default, and it still uses up its nine characters, since otherwise the bar colour would start in the wrong place.

The mirrored row has a good line colour and Crimson as the bar colour. There the line colour is 0x00F2DAB0, the bar colour stays 0x00040404, and the x after the header still arrives in Rest. A third row ends inside the bar colour with $0000. It expects the same two colours but an empty Rest, so a cut in the last field is covered as well as the earlier cut in the text colour.

The multiple-choice kind needs its own loop, because its header ends with the width and has no line switch and no further colours. I could add a kind column to the existing table, but each row would then carry expectations for fields that its kind does not have. A small table that has only the number colour, the width, the rest and the log flag is easier to read. It begins with a header in good order, whose width is 055 and which must log nothing.

The other rows of that table each break one thing. With abc as the width, the result must be 70 and Question must remain as the rest. With Crimson as the number colour, that colour stays 0x00020202 and the width after it still reads as 55. With the text cut inside the number colour, both the colour and the width stay as given and nothing remains. Each of these three expects a log line, just as an unreadable colour or a colour cut short does in the first table.

There is one cut that I leave out on purpose. A text that ends exactly between two fields probably logs nothing, judging by the rows for the empty text and for the 999 name length, but neither of those rows settles it for a cut further back. Since the tables also compare the log flag, I only use cuts inside a colour, where the row with $0000 as its text colour already expects a line.

The two tests with good headers can also say something about the other kind's fields. A put-in-order header has no width, so its result must still hold 70. A multiple-choice header has no line or bar colour, so the result must still hold 0x00030303 and 0x00040404. If the reader took a field that the kind does not have, the leftover text would probably be wrong too, but a direct check names the field at once.

All of this rests on the contract that stands with ReadEmbeddedHeader: an unreadable field keeps the caller's value with a log line, and a text cut short leaves the remaining fields as given. I do not check the switches on broken text, since the tests here say nothing about how a switch other than 000 or 001 behaves. No existing comparison goes away. The only expectations that change are the three sizes that move from 0 to 11 with the new default, and each of them becomes stricter.

@@ -57,6 +57,10 @@
     h.LineColor = 0x00030303;
     h.BarColor = 0x00040404;
     h.FirstNumber = 1;
+    // Not the 0 and the 40 of a new header, so a size or a width that is kept can be told from one
+    // that was reset.
+    h.FontSize = 11;
+    h.NumberWidth = 70;
     return h;
 }
 
@@ -77,6 +81,7 @@
     EXPECT_TRUE(h.ShowLines);
     EXPECT_EQ(h.LineColor, 0x00F2DAB0u);
     EXPECT_EQ(h.BarColor, 0x00808000u);
+    EXPECT_EQ(h.NumberWidth, 70) << "not in this kind's header";
     EXPECT_EQ(h.Rest, u"A\r\nB\\2,1"_qs);
 }
 
@@ -94,6 +99,8 @@
     EXPECT_EQ(h.FirstNumber, 1) << "not a number: 1";
     EXPECT_EQ(h.NumberColor, 0x0000FF00u);
     EXPECT_EQ(h.NumberWidth, 55);
+    EXPECT_EQ(h.LineColor, 0x00030303u) << "not in this kind's header";
+    EXPECT_EQ(h.BarColor, 0x00040404u) << "not in this kind's header";
     EXPECT_EQ(h.Rest, u"Question\\1\\a\\"_qs);
 }
 
@@ -103,7 +110,7 @@
         const char* why;
         QString text;
         int32_t size, first;
-        TColor textColor, numberColor;
+        TColor textColor, numberColor, lineColor, barColor;
         QString rest;
         bool logged = true;
     };
@@ -112,15 +119,26 @@
     // as 0, so 012 is then read as the size.
     const TCase cases[] = {
         {"a colour that is no colour", u"000012001Crimson  001002$00000080001$00000000$00000000x"_qs, 12, 2,
-         0x00010101, 0x00000080, u"x"_qs},
+         0x00010101, 0x00000080, 0, 0, u"x"_qs},
         {"a first number that is not one", u"000012001$00000000001x.1$00000080001$00000000$00000000x"_qs, 12, 1,
-         0, 0x00000080, u"x"_qs},
-        {"a font size that is not one", u"000abc001$00000000001002$00000080001$00000000$00000000x"_qs, 0, 2, 0,
-         0x00000080, u"x"_qs},
-        {"a text cut inside the header", u"000014001$0000"_qs, 14, 1, 0x00010101, 0x00020202, QString()},
-        {"a name longer than the text", u"999Arial"_qs, 0, 1, 0x00010101, 0x00020202, QString(), false},
-        {"a name length that is not one", u"xyz012"_qs, 12, 1, 0x00010101, 0x00020202, QString()},
-        {"empty", QString(), 0, 1, 0x00010101, 0x00020202, QString(), false},
+         0, 0x00000080, 0, 0, u"x"_qs},
+        {"a font size that is not one", u"000abc001$00000000001002$00000080001$00000000$00000000x"_qs, 11, 2, 0,
+         0x00000080, 0, 0, u"x"_qs},
+        // The last two colours fail one at a time, so that the good one shows that the bad one used
+        // up its nine characters and no more.
+        {"a line colour that is no colour", u"000012001$00000000001002$00000080001Crimson  $00F2DAB0x"_qs, 12, 2,
+         0, 0x00000080, 0x00030303, 0x00F2DAB0, u"x"_qs},
+        {"a bar colour that is no colour", u"000012001$00000000001002$00000080001$00F2DAB0Crimson  x"_qs, 12, 2,
+         0, 0x00000080, 0x00F2DAB0, 0x00040404, u"x"_qs},
+        {"a text cut inside the bar colour", u"000012001$00000000001002$00000080001$00F2DAB0$0000"_qs, 12, 2,
+         0, 0x00000080, 0x00F2DAB0, 0x00040404, QString()},
+        {"a text cut inside the header", u"000014001$0000"_qs, 14, 1, 0x00010101, 0x00020202, 0x00030303,
+         0x00040404, QString()},
+        {"a name longer than the text", u"999Arial"_qs, 11, 1, 0x00010101, 0x00020202, 0x00030303, 0x00040404,
+         QString(), false},
+        {"a name length that is not one", u"xyz012"_qs, 12, 1, 0x00010101, 0x00020202, 0x00030303, 0x00040404,
+         QString()},
+        {"empty", QString(), 11, 1, 0x00010101, 0x00020202, 0x00030303, 0x00040404, QString(), false},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.why);
@@ -130,6 +148,42 @@
         EXPECT_EQ(h.FirstNumber, c.first);
         EXPECT_EQ(h.TextColor, c.textColor);
         EXPECT_EQ(h.NumberColor, c.numberColor);
+        EXPECT_EQ(h.LineColor, c.lineColor);
+        EXPECT_EQ(h.BarColor, c.barColor);
+        EXPECT_EQ(h.Rest, c.rest);
+        EXPECT_EQ(!log.Lines.isEmpty(), c.logged) << log.Lines.join(u'\n').toStdString();
+    }
+}
+
+TEST(EmbeddedHeader, AMultipleChoiceHeaderKeepsWhatDoesNotRead)
+{
+    struct TCase {
+        const char* why;
+        QString text;
+        TColor numberColor;
+        int32_t width;
+        QString rest;
+        bool logged = true;
+    };
+    // The number colour and the width are the last two fields of this kind. All four texts agree up
+    // to the first number, 002.
+    const TCase cases[] = {
+        {"in good order", u"000012000$00000000001002$0000FF00055Question"_qs, 0x0000FF00, 55,
+         u"Question"_qs, false},
+        {"a width that is not one", u"000012000$00000000001002$0000FF00abcQuestion"_qs, 0x0000FF00, 70,
+         u"Question"_qs},
+        {"a number colour that is no colour", u"000012000$00000000001002Crimson  055Question"_qs, 0x00020202,
+         55, u"Question"_qs},
+        {"a text cut inside the number colour", u"000012000$00000000001002$0000"_qs, 0x00020202, 70,
+         QString()},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.why);
+        test::TExerciseLog log;
+        const TEmbeddedHeader h = ReadEmbeddedHeader(c.text, TEmbeddedKind::QA, Defaults());
+        EXPECT_EQ(h.FirstNumber, 2);
+        EXPECT_EQ(h.NumberColor, c.numberColor);
+        EXPECT_EQ(h.NumberWidth, c.width);
         EXPECT_EQ(h.Rest, c.rest);
         EXPECT_EQ(!log.Lines.isEmpty(), c.logged) << log.Lines.join(u'\n').toStdString();
     }
